With the kill switch on, a chosen program can lose its block while the tunnel is still down. If its folder is known only because the program was running, closing it makes the next reconnect attempt drop its rule, and it can then start again on the direct path. A path found by the installed-games look during an outage also waits for the next tunnel event.

Once a chosen program has been blocked at a path, later outages should block that path again until the user stops the tunnel, and the connect report should count the program as covered. Newly learned paths should take effect during the outage.

The kill switch rebuilds its rules from nothing each time it reconciles. `reconcile()` asks `chosen()` for the listed programs and their paths, hands them to `plan_rules`, and gives the plan to `rules_.apply`, which makes the rules in place match the plan exactly. A path that is missing from one plan therefore loses its rule, even when the previous plan had it and the tunnel has been down the whole time.

That matters because one source of paths is only a snapshot. `chosen()` combines the entry itself when it is an absolute path, the games in `known_`, and the processes running at that moment. The first two are steady, but the third changes as soon as the user closes the program. A blocked game is quite likely to be closed, because it has just lost its network.

Take the list `play.exe`, a game running from `D:\Games\play.exe`, and no learned entry for that name. The first reconcile in the `connecting` phase finds the path among the running processes and blocks it. The user closes the game, and the tunnel makes another reconnect attempt. Under the present lines `chosen()` then returns `play.exe` with no paths, the plan blocks nothing, and the rule goes. If the game starts again before the next reconcile, it talks directly, which is what the preference is meant to prevent.

The same thing happens when the process list itself fails. The present code then falls back on the entry and the learned games, which is sensible for a first look. For a program that was already blocked by a running path, however, a passing failure to list processes also removes the rule.

`learn()` has a related delay. It replaces `known_` and returns, so a path it brings during an outage has no effect until something else triggers a reconcile. If the installed-games look finds `E:\Library\play.exe` while the phase is `lost`, that path stays open until the next event. I want it to take effect during the outage, because the library command hands its findings over exactly once per look.

My approach is to hold the paths. After `chosen()` returns, `reconcile()` records each program's full path list, and later calls to `chosen()` add the held list back in. In the example, the second reconcile finds nothing running, but the held list still gives `D:\Games\play.exe`, so the plan blocks it again. If the game is running from a second folder by then, both paths are in the plan and both are held from that point.

I hold every path a program had, and not just those that came from running processes. Otherwise a later installed-games look that returns fewer games, perhaps because a drive is away, would replace the learned entry and drop a block in the middle of an outage. That risk would grow now that `learn()` triggers a reconcile itself. Holding the whole list closes that hole with the same few lines.

The held lists go into `known_`, which is already guarded by `m_` and already maps names to paths. A second member would be slightly tidier, but it would change the class declaration for something the existing map can carry. The two kinds of entries must not collide, so a held one is stored under a slash followed by the entry as the list spells it. Learned keys are lower-case file names, which cannot contain a slash. `learn()` can then replace the learned entries as it does today and leave the held ones alone.

Keying by the whole entry and not by its file name is deliberate. If the user replaces `D:\Old\play.exe` with `E:\New\play.exe` in the list and connects again, a key of `play.exe` would carry the old folder's path over to the new entry. With the full entry as the key, the new one starts with its own path and whatever the other sources give for it.

The held paths need an end, and a stop is the natural one. `stopped()` erases them under the same lock that sets `Phase::stopped`, so a connect after a deliberate stop gathers paths afresh and still reports a closed, unknown program as not covered. Keeping them for the whole run would cover more, but it would also keep folders from sessions the user has ended and hide that a game has moved. Within one session the report does change: a program with a held path no longer appears in `not_covered`, which is accurate because its path is in the plan.

There is one race to respect. A reconcile may be listing processes while `stopped()` sets its phase and erases the held entries, and writing them back afterwards would undo the erase. So `reconcile()` takes `m_` again after `chosen()` and stores the lists only if `phase_` is not `stopped`. It cannot keep `m_` across the call, because `chosen()` locks it. If the store happens first, the stop simply erases it. The plan of that overtaken reconcile may still be applied briefly, as it can be today, and the stop's own reconcile then removes it.

Repeated reconciles must not make the lists grow. Each one reads the held list, adds what it finds now and writes the result back, so plain appending would duplicate the same path on every reconnect attempt. The helper that appends therefore skips a path the list already has. Held paths come last, so the order of the entry, the learned games and the running processes stays as it is. An empty list is not stored, since it would tell the next look nothing.

For `learn()` I post the reconcile to the blocking pool instead of running it in place. The caller today gets a quick assignment, and waiting on the firewall there would be a new cost for a library refresh. The post happens after `m_` is released and only in the `connecting` or `lost` phase, so a look made while the tunnel is up or stopped triggers no firewall work. The reconcile reads the preference itself, so with the kill switch off its plan stays empty. The condition on the phase now serves both functions, which is why it moves into a small helper.

A test should start a real program from a temporary folder, call `connecting()` with its file name, end the program, and emit a `connecting` event. The rule must still be there after the posted job has run. A second case calls `learn()` in the `lost` phase and waits for the new path's rule, then calls `learn()` with an empty map and checks that the rule stays. A third calls `stopped()` and then `connecting()` with the program closed and no learned path for it, and expects no rule and the name in `not_covered`. It is also worth checking that a repeated connect does not go through `stopped()` on its way, because that would end the hold early.

@@ -2,11 +2,17 @@
  * Keeps the firewall's block rules in step with the tunnel's phase, the stored preference and the
  * chosen programs. Most public calls, and the tunnel's events passing through Sink, record what
  * changed under m_, and reconcile() then reads it afresh, plans the rules and applies them under
- * apply_m_. Direct calls reconcile on the caller's thread, while Sink posts the work to the
- * blocking pool, so the sender of an event does not wait for the firewall. Posted jobs share a
- * gate with the object, and the destructor closes it before clearing the rules a last time.
+ * apply_m_. Direct calls reconcile on the caller's thread, while Sink and learn() post the work to
+ * the blocking pool, so neither the sender of an event nor the library's look waits for the
+ * firewall. Posted jobs share a gate with the object, and the destructor closes it before clearing
+ * the rules a last time.
+ *
+ * A path that was once planned for a chosen program is held until the user stops the tunnel, so a
+ * program that is closed during an outage is still blocked when it starts again.
  */
 #include "app/kill_switch.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "library/running.h"
@@ -56,6 +62,28 @@
   std::mutex m_;
   fs::path file_;
 };
+
+// The phases in which the chosen programs are kept off the network.
+bool blocks_apply(Phase phase) { return phase == Phase::connecting || phase == Phase::lost; }
+
+// known_ has two kinds of entries. A learned one has a lower-case file name as its key. A held one
+// keeps the paths a chosen program was planned with since the last stop, and its key is a slash
+// and the entry as the list spells it. No file name contains a slash, so the two cannot collide.
+std::string held_key(const std::string& entry) { return "/" + entry; }
+bool is_held(const std::string& key) { return key.starts_with('/'); }
+
+// Appends the paths that out does not have yet, in their order. Held paths are read and written
+// back at each reconcile, so without the check they would double every time.
+void add_paths(std::vector<fs::path>& out, const std::vector<fs::path>& paths) {
+  for (const auto& path : paths)
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+}
+
+// The same for the paths stored under key, if there are any.
+void add_known(std::vector<fs::path>& out, const std::map<std::string, std::vector<fs::path>>& known,
+               const std::string& key) {
+  if (auto it = known.find(key); it != known.end()) add_paths(out, it->second);
+}
 
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
@@ -121,13 +149,21 @@
 }
 
 void KillSwitch::learn(std::map<std::string, std::vector<fs::path>> paths) {
-  std::lock_guard lock(m_);
-  known_ = std::move(paths);
-}
-
-// Gathers paths for each listed program from three places: the entry itself, the learned games and
-// the processes running now. The shared data is copied first, so m_ is not held while processes
-// are listed.
+  bool down = false;
+  {
+    std::lock_guard lock(m_);
+    // A new look replaces what the one before it learned, but the held paths stay.
+    std::erase_if(known_, [](const auto& item) { return !is_held(item.first); });
+    known_.merge(paths);
+    down = blocks_apply(phase_);
+  }
+  // During an outage a new path is blocked without waiting for the tunnel's next event.
+  if (down) post_reconcile();
+}
+
+// Gathers paths for each listed program from four places: the entry itself, the learned games, the
+// processes running now and the paths held since the last stop. The shared data is copied first,
+// so m_ is not held while processes are listed.
 std::vector<killswitch::Program> KillSwitch::chosen() const {
   std::string apps;
   std::map<std::string, std::vector<fs::path>> known;
@@ -138,7 +174,7 @@
   }
   std::vector<killswitch::Program> out;
   auto running = platform::running_programs();
-  // When the processes cannot be listed, the other two sources still count.
+  // When the processes cannot be listed, the other sources still count.
   auto seen = running ? library::running_choices(apps, *running) : std::vector<library::RunningChoice>{};
   for (const auto& entry : text::split_list(apps)) {
     killswitch::Program p{entry, {}};
@@ -148,9 +184,11 @@
     // Only the file name is compared, in lower case: an entry "Play.EXE" becomes "play.exe" and
     // finds that key in known_.
     const std::string file = text::ascii_lower(platform::path_utf8(as_path.filename()));
-    if (auto it = known.find(file); it != known.end()) p.paths.insert(p.paths.end(), it->second.begin(), it->second.end());
+    add_known(p.paths, known, file);
     for (const auto& r : seen)
-      if (text::ascii_lower(r.name) == file) p.paths.insert(p.paths.end(), r.paths.begin(), r.paths.end());
+      if (text::ascii_lower(r.name) == file) add_paths(p.paths, r.paths);
+    // Looked up by the whole entry: another entry with the same file name has its own held paths.
+    add_known(p.paths, known, held_key(entry));
     // An entry with no path is still handed on, so the plan can name it as not covered.
     out.push_back(std::move(p));
   }
@@ -168,9 +206,19 @@
   }
   const bool on = preferences_.copy().kill_switch;
   // Off, up or stopped: nothing to find out about the programs.
-  auto plan = on && (phase == Phase::connecting || phase == Phase::lost)
-                  ? killswitch::plan_rules(phase, on, chosen())
-                  : killswitch::plan_rules(phase, on, {});
+  std::vector<killswitch::Program> programs;
+  if (on && blocks_apply(phase)) {
+    programs = chosen();
+    std::lock_guard l(m_);
+    // A stop that came while the processes were listed has already dropped the held paths, and
+    // they must not come back after it.
+    if (phase_ != Phase::stopped) {
+      // chosen() has merged the paths held so far, so replacing the list loses none of them.
+      for (const auto& p : programs)
+        if (!p.paths.empty()) known_[held_key(p.name)] = p.paths;
+    }
+  }
+  auto plan = killswitch::plan_rules(phase, on, programs);
   auto applied = rules_.apply(plan);
   return {std::move(applied), std::move(plan.not_covered)};
 }
@@ -224,6 +272,8 @@
     std::lock_guard lock(m_);
     // Set before the rules are cleared, so a connect_ended() that follows leaves the phase alone.
     phase_ = Phase::stopped;
+    // The next connect gathers its paths afresh. The learned games stay.
+    std::erase_if(known_, [](const auto& item) { return is_held(item.first); });
   }
   (void)reconcile();
 }
